Closing the application during an import can take far longer than it should. Shutdown waits for the running work, but the run still goes on to each remaining file. An audio file is copied in full before anything notices the stop, and all of that work is then thrown away.

Once shutdown has begun, neither looking at files nor importing them should begin on another one, and an audio copy under way should end early. Candidates that were not imported must still be reported as failed, and the copied file must stay readable and writable by its owner only.

The service is an actor, and `shutdown()` in `Actor` fires the cancel token and then blocks until the running call has ended. So the time a user waits when closing the application is however long the import run takes to notice the token. The run's own code should therefore look at the token wherever it is about to start something long.

Today the loop in `importCandidates()` does not look at it. It goes from `i` to `total`, calls `progress(i + 1, total)` and awaits `importCandidate()` for every candidate. An `ImportFailed` is recorded and the loop moves to the next file. That is right for a damaged file, but wrong for a stop, because a stop applies to every file that follows as well.

The audio branch of `importCandidate()` makes this expensive. It calls `QFile::copy(source, copyPath)`, which takes no token and returns only once the whole file is written. Decoding comes after it, and `AudioFileImporter::importFile()` is documented to check its token and fail with `decodeFailed`. So the stop is noticed only after the copy, and the copy is then useless.

Take three audio files and a stop that arrives while the first one is decoding. Under the present lines the first fails, then `progress(2, 3)` is called and the second is copied in full before it fails, and the third goes the same way with `progress(3, 3)`. With large recordings on a network share, that is two long transfers for nothing. With the new lines the first still fails, but the loop sees the stop at `i == 1`. It reports the second and third as `ImportProblem::failed` and leaves without calling `progress` again.

The outcome therefore still accounts for every candidate. The header promises that each candidate that is not imported appears as a failure, and that the run never fails as a whole. For that reason I do not let `CancelledError` escape from the run: it would discard `outcome.meetingIDs`, which names meetings that are already stored. Adding the rest to `outcome.failures` in candidate order keeps the promise. The problem value `failed` is also what a file normally ends with today when its decoding is cancelled.

For asking whether a stop has begun, `throwIfCancelled()` is what `Actor` itself calls, so I rely on it alone. A small helper, `stopRequested()`, turns its exception into a bool. That suits the loop, which needs a condition, and it also suits the copy, which can then throw the file's private `ImportFailed`. The stop travels along the path that already exists, and the loop's next check ends the run. No second exception type has to be handled between the copy and the loop.

The copy needs to be done in pieces. I considered keeping `QFile::copy()` and only checking before it. That would spare the remaining files, but a single long recording could still hold up the shutdown for the length of its transfer. With a loop that reads and writes 1 MiB at a time and checks the token before each piece, the wait is at most about one piece. For a 10 MiB file and a stop that arrives during the third piece, the present code writes all 10 MiB, whereas the new code finishes that piece and stops with 3 MiB written. The partial copy lies in the staging folder, which the `Discard` guard removes on any exception.

Replacing `QFile::copy()` has one cost that I want to avoid. On Linux it probably asks the file system to clone the file first, so that an import from the same btrfs or XFS volume takes almost no time and no extra space. A plain read and write loop would lose that. `copySource()` therefore tries the `FICLONE` request first and copies in pieces only when it is refused. A clone needs no token check, since it ends at once whatever the size. The file already depends on Linux through `statx`, so the request adds no new platform.

The permissions need care as well. The present code sets the copy to owner read and write afterwards, because `QFile::copy()` takes over the source's mode. When I open the target myself, I can create it with those permissions through the `open()` overload that takes them. The later `setPermissions()` call and its comment then have no purpose. `NewOnly` keeps the other property of `QFile::copy()`, which is that it refuses an existing target.

I keep the problem values of the copy as they are. Any refusal of `QFile::copy()` is `writeFailed` today, including a source that has vanished since it was probed. One could now tell a read error from a write error, but that would change what the user sees for a case unrelated to stopping. So opening, reading and writing all still end in `writeFailed`, and only the stop gives `failed`. Both devices are unbuffered, so a full disk shows up as a short `write()` and not as a lost flush.

The first pass has a milder form of the same gap. `makeCandidate()` hands the token to `AudioFileImporter::probe()`, which ends at a cancel, but the probe may well open the file before it gets that far. A check just before the probe avoids this. The candidate gets the problem `failed`, the value `problemFor()` gives for a cancelled probe, and it keeps the fallback date set above. The comment on that date names the cases in which the fallback stays, so it has to name this one too.

A video is different. `AudioExtraction::extractToM4A(source, copyPath)` is called with two paths and no token, so from here I cannot interrupt an extraction that is running. The check in the loop does keep the run from starting another one, and the probe that follows the extraction already receives the token. I leave that branch alone.

I also leave a file whose decoding has finished alone. What follows is a rename and one database write, both probably short. Refusing to store the meeting at that point would throw away a complete import to save very little time.

A test can call `stopWork()` from the progress callback of the first of several files. It should then find one progress call, no meeting, every candidate among the failures as `failed`, and no folder left under `imports` or `meetings`. Another should import an audio file whose source is read-only or readable by everyone, and check that the stored copy has identical bytes and is readable and writable by its owner only. A source longer than 1 MiB whose size is not a multiple of it would cover the last, shorter piece wherever the file system refuses to clone. Without a stop, meetings, failures and progress calls should come out as they do now.

@@ -5,6 +5,10 @@
  * which records it and goes on with the next file. Until the database write has succeeded, a guard
  * object removes the file's folders on exit. A marker file covers a process that ends before that
  * write; the sweep at start looks for it and must run before the first import.
+ *
+ * The actor's shutdown waits for a running call, so both passes look at the cancel token before
+ * each file, and the copy of an audio file looks at it between pieces. A file given up for that
+ * reason fails like any other, and the files after it are reported without being opened.
  */
 #include "ColloquayMac/Model/ImportService.h"
 
@@ -17,10 +21,12 @@
 #include "TovAudio/TrackRecorderError.h"
 #include "TovCore/LLM/ProviderModel.h"
 #include "TovCore/Meeting/ChunkPlanner.h"
+#include "TovCore/Support/CancelToken.h"
 #include "TovStore/Database/AppDatabase.h"
 #include "TovStore/Records/MeetingRecord.h"
 #include "TovStore/Values/ImportedMeetingDraft.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +34,8 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +120,55 @@
     throw ImportFailed{ImportProblem::writeFailed};
 }
 
+// How much of a file is copied between two looks at the cancel token: small enough that a stop
+// is noticed soon on a slow disk or a network share.
+constexpr qint64 copyPieceBytes = 1024 * 1024;
+
+// Whether the actor's shutdown has begun. The token answers by throwing; here that becomes a
+// plain answer, because a stop leaves one file's import as an ImportFailed like every other
+// failure, and the run's loop only needs a condition.
+bool stopRequested(CancelToken token) {
+  try {
+    token.throwIfCancelled();
+  } catch (const CancelledError&) {
+    return true;
+  }
+  return false;
+}
+
+// Lets `target` share the blocks of `source`. Works only where both lie on one file system that
+// supports it, and then ends at once whatever the size. When refused, `target` stays empty.
+bool cloneFile(const QFile& source, const QFile& target) {
+  return ::ioctl(target.handle(), FICLONE, source.handle()) == 0;
+}
+
+// Copies the file at `source` to `target`, which must not exist yet, and gives up between two
+// pieces once `token` has fired. What was written by then stays for the caller to remove.
+void copySource(const QString& source, const QString& target, const CancelToken& token) {
+  QFile from(source);
+  QFile to(target);
+  // The copy is created with mode 0600 and takes nothing over from the source, whose own mode may
+  // be read-only or widely readable.
+  if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+      !to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+               QFile::ReadOwner | QFile::WriteOwner))
+    throw ImportFailed{ImportProblem::writeFailed};
+  if (cloneFile(from, to))
+    return;
+
+  QByteArray piece(copyPieceBytes, Qt::Uninitialized);
+  for (;;) {
+    if (stopRequested(token))
+      throw ImportFailed{ImportProblem::failed};
+    const qint64 count = from.read(piece.data(), piece.size());
+    if (count == 0)
+      return;
+    // Without a buffer in `to`, a full disk shows here as a short write.
+    if (count < 0 || to.write(piece.constData(), count) != count)
+      throw ImportFailed{ImportProblem::writeFailed};
+  }
+}
+
 } // namespace
 
 struct ImportService::Decoded {
@@ -180,11 +237,17 @@
   candidate.fileName = url.fileName();
   candidate.kind = ImportNaming::kind(QFileInfo(candidate.fileName).suffix());
   candidate.title = ImportNaming::title(candidate.fileName);
-  // A fallback for now: a date found by the probe replaces it below. An unsupported file or a
-  // failed probe keeps this one, so the field is set in either case.
+  // A fallback for now: a date found by the probe replaces it below. An unsupported file, a
+  // failed probe or one left out because of a stop keeps this one, so the field is always set.
   candidate.recordedAt = fileDate(path).value_or(m_dependencies.now());
   if (!candidate.kind) {
     candidate.problem = ImportProblem::unsupported;
+    co_return candidate;
+  }
+  // The probe would end at the token too, but perhaps only after it has opened the file. The
+  // problem is the one that a cancelled probe gives.
+  if (stopRequested(cancelToken())) {
+    candidate.problem = ImportProblem::failed;
     co_return candidate;
   }
   try {
@@ -215,6 +278,15 @@
     }
     const auto total = static_cast<int>(importable.size());
     for (int i = 0; i < total; ++i) {
+      // A stop concerns every file from here on, so none of them is staged just to fail. They are
+      // still reported, and the outcome is returned rather than an exception thrown, because the
+      // meetings stored so far must not be lost from it.
+      if (stopRequested(cancelToken())) {
+        qCInfo(modelLog) << "import stopped by the shutdown, files not imported:" << total - i;
+        for (int left = i; left < total; ++left)
+          outcome.failures << ImportFailure{importable[left].fileName, ImportProblem::failed};
+        break;
+      }
       if (progress)
         progress(i + 1, total);
       const ImportCandidate& candidate = importable[i];
@@ -282,11 +354,9 @@
       throw ImportFailed{problemFor(error.errorCase())};
     }
   } else {
-    if (!QFile::copy(source, copyPath))
-      throw ImportFailed{ImportProblem::writeFailed};
-    // QFile::copy() takes over the permissions of the source, so a read-only or widely readable
-    // file would otherwise stay so in the data folder.
-    QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner);
+    // Not QFile::copy(), which cannot be interrupted: a long recording would hold up the shutdown
+    // until all of it was written.
+    copySource(source, copyPath, cancelToken());
   }
 
   const Decoded decoded = co_await decodeIntoChunks(copyPath, probe, settings.providerConfigID,
